When itx_reference judges a block to be outside the conformance ranges, it returns false and nothing else. Someone working on a kernel or on the test input cannot tell whether a row, a column or the lossless residual went wrong, or which values were involved. Please add an opt-in explanation: with the environment variable QUOLT_ITX_EXPLAIN set, each rejected block should state on stderr its size, type and bit depth, the place where it first left its range, the range in bits, and the values of that row or column. Return values and predictions must stay as they are, and by default nothing is printed.

The model keeps one piece of information about conformance, the in_range flag in ItxModel, and itx_reference works through up to three stages that can clear it: the row pass, the column pass and, for lossless blocks, a check of the finished residual. By the time the caller gets the answer, these stages have collapsed into one bool. For a 64-point size that bool stands for dozens of separate 1-D transforms, so a false result says very little about its cause.

This matters because a rejected block is not necessarily a bug. The kernel checker and the transform tests both use the return value to decide whether a block is conforming, and the checker probably moves on to another block when it is not. If an input generator is rejected too often, or a hand-made block is rejected unexpectedly, the only way forward today is a debugger or a temporary print. The model already passes through the exact place, so it can simply say so.

The natural place to observe the failure is the end of each line in itx_reference. The flag is never set back to true within a block, so the first line after which t.in_range is false is the line that failed. I could also record the offending value inside ItxModel::check, but check knows neither the pass nor the line, and the tests also drive ItxModel directly, outside any block. Giving it that context would need new members in the header or state at file scope. Looking at the flag from the loops needs neither.

I want the values of the failing line in the message, because they allow the 1-D transform to be run again in isolation. The transforms work in place, so t.T no longer holds its input at that point, but the sources are still intact. A row comes from dequant, which is const. A column comes from residual, and column j is overwritten only by the loop that stores the shifted result, so the report has to come just before that store. No extra copy of each line is therefore needed. A small struct, RangeReport, takes the block, a line number and a direction, and prints the values.

For rows, the printed values are the coefficients as they stand in dequant. For 2:1 shapes, the transform input is those coefficients after scaling, so anyone replaying such a row must apply the scale first. I prefer the raw coefficients, because they are what the caller supplied and can be found again in the block. For columns, the values are the ones the column transform really reads, already shifted and clamped.

Sizes with a side of 64 need one extra detail. Coefficients past the first 32 columns count as zero whatever dequant holds there, so printing all 64 entries could show numbers that never took part. The row report therefore stops at 32 values, using w when w is smaller. The column report prints all h values, since the column pass reads every one of them. The range in the message is the clamp range of the pass; the 4-point ADST allows its products 12 bits more, so I describe the number as the range of the pass and not as the limit of one particular check.

Take a lossless block at 8 bits whose finished residual has 300, 0, -4, 7 in row 2, with rows 0 and 1 in range. The check uses 1 + 8 = 9 bits, which allows -256 to 255, so 300 clears the flag. Today the caller gets false and no more. With the variable set, the caller still gets false, and stderr gets a line that ends in "out of range in residual row 2 (9 bits): 300 0 -4 7". Rows after row 2 are still checked, but they add no further output.

For a regular block at 8 bits, col_clamp_range is 16, because 8 + 6 is below 16. If every row passes and column 3 is the first to clear the flag, the message names column 3 and 16 bits, followed by the h inputs of that column. Later columns may fail too, but the flag cannot distinguish them, so I report only the first failure of a block. The pending member takes care of that: it starts true only if the variable is set, and it becomes false after one report.

The option has to be off by default, since the tests may feed in many rejected blocks on purpose. An environment variable fits, because the signature of itx_reference is shared with its callers and should not grow a parameter for debugging. Any value turns the option on, even an empty one on platforms that can hold one. I read it once per block, which costs little next to the 64-bit arithmetic of a whole transform. The only new include is cstdio.

A test should pin down that the return value and pred are identical with and without the variable for the same block. Beyond that, it is worth capturing stderr for a block that fails in a row, one that fails only in a column and a lossless one like the example above, and expecting exactly one line for each. A conforming block should print nothing even with the variable set.

@@ -3,6 +3,7 @@
 // record of whether a block stays inside the conformance ranges.
 #include "itx_reference.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -343,6 +344,32 @@
 const int kTransformRowShift[N_RECT_TX_SIZES] = {0, 1, 2, 2, 2, 0, 0, 1, 1, 1,
                                                  1, 1, 1, 1, 1, 2, 2, 2, 2};
 
+// Explains on stderr why a block is judged to be outside the conformance ranges, if the
+// environment variable QUOLT_ITX_EXPLAIN is set, whatever its value. Only the first failing row or
+// column of a block is written: in_range stays false after it, so it cannot tell which later ones
+// fail as well.
+struct RangeReport {
+    const int tx_sz, type, bit_depth;
+    // True while the option is on and nothing has been written for this block.
+    bool pending;
+
+    // Writes the first `count` values of row `line` of the block, or of column `line` if is_column
+    // is set. `what` names the place in the message, and `bits` is the range of the pass; the
+    // 4-point ADST allows some of its intermediate values more than that.
+    void failed(const char *const what, const int line, const int64_t (*const block)[64],
+                const bool is_column, const int count, const int bits) {
+        if (!pending) return;
+        pending = false;
+        fprintf(stderr, "itx_reference: tx_sz %d, type %d, %d bpc: out of range in %s %d (%d bits):",
+                tx_sz, type, bit_depth, what, line, bits);
+        for (int i = 0; i < count; i++) {
+            const int64_t v = is_column ? block[i][line] : block[line][i];
+            fprintf(stderr, " %lld", (long long)v);
+        }
+        fprintf(stderr, "\n");
+    }
+};
+
 bool is_one_of(const int t, std::initializer_list<int> set) {
     for (const int v : set)
         if (t == v) return true;
@@ -366,6 +393,7 @@
     // Static storage shared between calls, so two calls must not run at the same time.
     static int64_t residual[64][64];
     ItxModel t;
+    RangeReport report = {tx_sz, type, bit_depth, getenv("QUOLT_ITX_EXPLAIN") != nullptr};
 
     for (int i = 0; i < h; i++) {
         // Coefficients past the first 32 rows or columns count as zero whatever dequant holds
@@ -387,6 +415,10 @@
             t.adst(log2w, row_clamp_range);
         else
             t.identity(log2w);
+        // T has been overwritten by now, so the report shows the coefficients as the caller gave
+        // them, before any 2:1 scaling and without those past column 31, which are not used.
+        if (!t.in_range)
+            report.failed("row", i, dequant, false, w < 32 ? w : 32, row_clamp_range);
         for (int j = 0; j < w; j++) residual[i][j] = round2(t.T[j], row_shift);
     }
     const int64_t col_lo = -((int64_t)1 << (col_clamp_range - 1));
@@ -406,6 +438,9 @@
             t.adst(log2h, col_clamp_range);
         else
             t.identity(log2h);
+        // This has to come before the results are stored, while residual still holds the input of
+        // the column.
+        if (!t.in_range) report.failed("column", j, residual, true, h, col_clamp_range);
         for (int i = 0; i < h; i++) residual[i][j] = round2(t.T[i], col_shift);
     }
 
@@ -418,8 +453,10 @@
     // wht makes no checks of its own, so the finished residual is tested here: at 8 bits it must
     // lie in -256..255.
     if (lossless)
-        for (int i = 0; i < h; i++)
+        for (int i = 0; i < h; i++) {
             for (int j = 0; j < w; j++) t.check(residual[i][j], 1 + bit_depth);
+            if (!t.in_range) report.failed("residual row", i, residual, false, w, 1 + bit_depth);
+        }
     const int64_t pixel_max = ((int64_t)1 << bit_depth) - 1;
     for (int i = 0; i < h; i++)
         for (int j = 0; j < w; j++) {
